When the command line holds no launch file name, or line 1 of the launch file is blank, the fatal message on standard error puts quotes around nothing and says that file failed. The sysop goes looking for a file that was never named. In these two cases the message should say which name was left out, and keep any specific explanation that came with the failure.

FailedPlace builds the first half of FatalFailure, the single line from which a sysop who started the door by hand learns what to fix. For place::kLaunchFile it quotes CommandLine, and for place::kCallerInfoFile without a drop file it quotes LaunchFile[0], in both cases without looking at whether the name holds anything. A blank name therefore comes out as a pair of empty quotes followed by a description of a file. The real fault is a missing name, and the sysop has to infer that from the quotes.

Take a launch file DOOR.TXT whose first line is blank, with a DoorFailure of number 53 at kCallerInfoFile and an empty what. Today the text is: the caller-information file "" (line 1 of the launch file "DOOR.TXT"), followed by the words WhatTheNumberSays has for 53, probably "is missing". With the change it is: line 1 of the launch file "DOOR.TXT" names no caller-information file. Likewise, an empty CommandLine at kLaunchFile gives the launch file "" and the same words today, and will give: the command line names no launch file.

I considered keeping the present sentence and swapping the quotes for a remark such as "(unnamed)". That still ends in a claim about a file that nobody named, so I prefer a sentence about the name itself. The number's general words then add nothing and are dropped, while the number itself still reaches the sysop through the log entry, which ErrorTrap appends to FatalFailure. A non-empty failure.what is different, because the place that threw the failure wrote it for this occasion. It follows the new sentence after a colon. Validating the names while the drop files are read would be another route, but it could change which failure is raised, whereas only the wording is at fault here.

Blank has to mean more than empty. A line of spaces or tabs, or a leftover carriage return, looks just as empty between quotes, so the check treats a name made only of those characters as no name. The cost is that a file whose real name is only spaces would be reported as unnamed, which I accept. The Options.dropFile test stays ahead of the new one, so a drop file named directly keeps its present text even though LaunchFile[0] is probably empty then. If CommandLine were blank at kCallerInfoFile, the launch file would still appear as empty quotes, but a launch file that has been read must probably have had a name.

Tests should pin down FatalFailure for an empty CommandLine at kLaunchFile, and for an empty and an all-spaces LaunchFile[0] at kCallerInfoFile. One case with a non-empty what should check that those words follow the colon. Names with visible characters should be checked to give exactly the text they give now, and so should a drop file with LaunchFile[0] empty. The failure's number and position are untouched, so nothing that depends on them needs to change.

@@ -22,6 +22,18 @@
     }
 }
 
+// Whether a file's name is empty or only blanks: between quotes it would show the sysop nothing.
+bool NamesNothing(const std::string& name) {
+    return name.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The failure of a file that was never named. The name left out is what the sysop has to mend, so
+// `gap` says that in place of the number's words ("is missing" would send him looking for a
+// file); the words a place gave of its own still follow.
+std::string UnnamedFile(const std::string& gap, const DoorFailure& failure) {
+    return failure.what.empty() ? gap : gap + ": " + failure.what;
+}
+
 }  // namespace
 
 std::string Door::FailedPlace(const DoorFailure& failure) const {
@@ -31,10 +43,18 @@
         case place::kDoorConfigFile:
             return "the configuration file \"PINEWOOD.CFG\" " + what;
         case place::kLaunchFile:
+            if (NamesNothing(CommandLine))
+                return UnnamedFile("the command line names no launch file", failure);
             return "the launch file \"" + CommandLine + "\" " + what;
         case place::kCallerInfoFile:
+            // A drop file named directly has no launch file, whose lines are then empty.
             if (!Options.dropFile.empty())
                 return "the drop file \"" + Options.dropFile + "\" " + what;
+            if (NamesNothing(LaunchFile[0])) {
+                return UnnamedFile("line 1 of the launch file \"" + CommandLine +
+                                       "\" names no caller-information file",
+                                   failure);
+            }
             return "the caller-information file \"" + LaunchFile[0] +
                    "\" (line 1 of the launch file \"" + CommandLine + "\") " + what;
         case place::kLineSpeed:
